The mesh decoder tests build every face and block with a flag word of 0, so a decoder that loses or mixes up these words still passes. The renderer relies on them, so the tests should show that each decoded face and part keeps its own flags.

The quads helper gives each face a material of 16 * f, its vertex references and a normal, but it never sets face.flags. MkFace defaults that member to 0, and MkBlock does the same for its own flags. Zero is also what a zeroed array holds, so a check on face_flags with today's objects proves little: face 1 of quads(2) has material 16 and flags 0, and so does face 1 of a decoder that never reads the word. The values matter because the low byte of a face's word is the flat colour of an untextured face, and the renderer reads bits 0x200 and 0x800 of a part's word.

I let quads give face f the flag word 3 * f + 1. The helper already derives the material from f so that a decoded number can be traced to its face, and the flags follow the same idea. Starting at 1 keeps face 0 distinct from an unread word. The alternative is to set the flags by hand in one test, but then other objects built by quads keep their zeros. The block's word stays at its default in the helper, because it belongs to the part and a test can set it in one line.

One block is not enough to pin this down, because a decoder that restarts at face 0 for the second block, or copies the first block's word to later parts, goes unnoticed. The new test therefore decodes a block of two faces with flags 0x200, followed by a block of three faces with flags 0x800. Faces 0 and 1 of the mesh should give 1 and 4, and faces 2 to 4 should give 1, 4 and 7. The two parts should give 0x200 and 0x800, and first_flags should be 0x200, since mesh.h defines it as the word of the first accepted block.

The largest face number that quads is meant for is 32, which gives 97, so the value stays within the low byte and is positive in an int16_t. Existing tests should be unaffected, because mesh.h describes the face word only as a colour for drawing, so the decoder probably just stores it.

@@ -36,6 +36,8 @@
         b.vertices.push_back(V3{x, 0, 500});
         MkFace face;
         face.material = (int16_t)(16 * f);
+        // 1, 4, 7 and so on: never 0, which a flag word that was not read would show.
+        face.flags = (int16_t)(3 * f + 1);
         for (int k = 0; k < 4; k++) face.refs[k] = (int16_t)(4 * f + k);
         // Normals are stored in units of 1/16384, so this decodes to -1.0.
         face.normal[1] = -16384;
@@ -106,6 +108,25 @@
     EXPECT_FLOAT_EQ(m.front_axle, 468.0f);
     EXPECT_FLOAT_EQ(m.rear_axle, 468.0f);
     EXPECT_FLOAT_EQ(m.half_track, 0.0f);
+}
+
+TEST_F(MeshTest, FlagWordsStayWithTheirFaceAndTheirPart) {
+    MkBlock first = quads(2);
+    first.flags = 0x200;
+    MkBlock second = quads(3, "SECOND");
+    second.flags = 0x800;
+    Mk3dx o;
+    o.blocks = {first, second};
+    Mesh m{};
+    ASSERT_EQ(decode(&m, mk_3dx_bytes(o)), 0);
+    ASSERT_EQ(m.face_count, 5);
+    // The second block's faces follow the first's two, and quads numbers them from 0 again.
+    const int want[5] = {1, 4, 1, 4, 7};
+    for (int f = 0; f < 5; f++) EXPECT_EQ(m.face_flags[f], want[f]) << f;
+    ASSERT_EQ(m.part_count, 2);
+    EXPECT_EQ(m.parts[0].flags, 0x200);
+    EXPECT_EQ(m.parts[1].flags, 0x800);
+    EXPECT_EQ(m.first_flags, 0x200) << "the first accepted block's word";
 }
 
 TEST_F(MeshTest, FacesAreDecodedOnceInAscendingOffsetOrder) {
